Decoding a terminal key or mouse report allocates on the heap just to read its numeric parameters. A plain arrow key pays for this once, and a mouse report with three parameters pays again as the storage grows. Mouse motion arrives as a stream of such reports, so the cost falls on the busiest input path. The same input is decoded for local terminals and for remote sessions.

Reading a sequence's parameters should need no heap memory, however many parameters it carries. The decoded keys and mouse events must stay exactly as they are today, including for sequences with missing, extra, oversized or sub-parameters.

Parameters turns the text between the introducer and the final byte into a std::vector<int>. The vector is constructed with one element, so even an empty parameter string costs an allocation, and each ';' calls push_back, which may reallocate. The vector lives only for the decoding of one sequence and is then thrown away. Sgr_Mouse does this for every complete report, Csi for the sequences that reach its key handling, and Ss3 when a modifier digit is present.

Mouse motion is where this matters most. A terminal that reports motion sends an SGR report such as ESC [ < 35 ; 40 ; 12 M whenever the pointer enters another cell, so one sweep across the screen produces a burst of them. The local terminal front end and the session front end both pass their reads to Decode_At, so they share this cost. The work on the digits themselves is trivial, and the allocator is probably the larger part of reading them.

The readers need very little from the result. Sgr_Mouse wants exactly three numbers and wants to know that there were exactly three. Csi takes the modifier from index 1, Csi_U_Hit reads indexes 0 and 1, and Ss3 reads index 0. A small value type that holds three ints and the count of all the parameters therefore covers them. It goes on the stack, and its size does not depend on what the terminal sends.

I considered calling reserve on the vector, but that still leaves one allocation per sequence. A static or decoder-owned buffer would avoid it too, but it would add state to functions that are otherwise pure, for no gain over three ints. A larger fixed array would only store numbers that no reader asks for. Counting every ';' while storing only the first three values keeps the type small and still lets Sgr_Mouse tell three parameters from four.

Take the report above, whose parameter text is "35;40;12". Under the present lines the vector starts with one element and grows twice, ending with 35, 40 and 12 and a size of 3, so Emit_Mouse is called with those numbers. With a typical doubling vector that is three allocations. Under the new lines the array holds 35, 40 and 12, the count is 3, and Emit_Mouse gets the same arguments without any allocation. For "1;5" before a final letter, the present vector holds 1 and 5. The new list holds 1, 5 and an unused 0 with a count of 2, and index 1 still gives 5 to Modifiers_Of.

The edge cases need care because the stored size and the count are now different things. For "0;5;6;7" in a mouse report the present size is 4 and the report is ignored. The new count is also 4, so it is still ignored, while the digits of the fourth parameter are skipped instead of being written past the array. For "0;5" the count is 2, which is ignored as before. A missing parameter reads as 0 today because Parameter checks the index against the size. It still reads as 0 because the array is zero-initialised, and Parameter now checks against the array's size.

The digit rules carry over unchanged. A value stops accepting digits once it reaches 100000, so "1234567" gives 123456 both before and after. Digits after ':' are ignored until the next ';', so "1:3;5" still gives 1 and 5. Ss3 indexes the result directly today, so it has to go through Parameter instead, and the signature of Csi_U_Hit has to take the new type. Csi and Csi_U_Hit keep their calls to Parameter as they are, and Sgr_Mouse takes its three numbers and the count straight from the list.

Tests should pin down that the events do not move. Useful cases are an SGR report with two, three and four parameters, a modified arrow such as ESC [ 1 ; 5 A, a CSI u key with a sub-parameter, a key with more than three parameters, and ESC O 5 P. All of these should pass both before and after the change. I would not assert on allocation counts, since the vector of output events can still allocate as it grows.

@@ -255,30 +255,39 @@
     return c >= '0' && c <= '9';
 }
 
+// The parameters of one sequence. No key or mouse report needs more than
+// three, so later ones are counted but not kept: mouse motion comes as a
+// stream of reports, and reading one takes no heap memory.
+struct Parameter_List {
+    std::array<int, 3> values{};  // 0 where the sequence has none
+    std::size_t count = 1;        // all of them, kept or not
+};
+
 // Parameters "12;5" as numbers (an empty one is 0); sub-parameters after
 // ':' are ignored.
-std::vector<int> Parameters(std::string_view text) {
-    std::vector<int> values(1, 0);
+Parameter_List Parameters(std::string_view text) {
+    Parameter_List list;
     bool in_sub = false;
     for (const char c : text) {
         if (c == ';') {
-            values.push_back(0);
+            ++list.count;
             in_sub = false;
         } else if (c == ':') {
             in_sub = true;
-        } else if (Is_Digit(c) && !in_sub && values.back() < 100000) {
-            values.back() = values.back() * 10 + (c - '0');
+        } else if (Is_Digit(c) && !in_sub && list.count <= list.values.size()) {
+            int& value = list.values[list.count - 1];
+            if (value < 100000) value = value * 10 + (c - '0');
         }
     }
-    return values;
-}
-
-int Parameter(const std::vector<int>& values, std::size_t index) {
-    return index < values.size() ? values[index] : 0;
+    return list;
+}
+
+int Parameter(const Parameter_List& list, std::size_t index) {
+    return index < list.values.size() ? list.values[index] : 0;
 }
 
 // Kitty's and xterm's CSI u form: a character with modifiers.
-std::optional<Key_Hit> Csi_U_Hit(const std::vector<int>& values) {
+std::optional<Key_Hit> Csi_U_Hit(const Parameter_List& values) {
     const int code = Parameter(values, 0);
     const uint8_t modifiers = Modifiers_Of(Parameter(values, 1));
     std::optional<Key_Hit> hit;
@@ -334,8 +343,11 @@
         ++j;
     if (j == s.size()) return j > Longest_Sequence ? Used(j) : More();
     if (s[j] != 'M' && s[j] != 'm') return Used(j);
-    const std::vector<int> values = Parameters(s.substr(3, j - 3));
-    if (values.size() == 3) Emit_Mouse(out, values[0], values[1], values[2], s[j] == 'M', false);
+    const Parameter_List list = Parameters(s.substr(3, j - 3));
+    if (list.count == 3) {
+        const auto [code, col, row] = list.values;
+        Emit_Mouse(out, code, col, row, s[j] == 'M', false);
+    }
     return Used(j + 1);
 }
 
@@ -410,7 +422,7 @@
         if (const auto hit = Bbs_Letter_Hit(final)) return Used(j + 1, hit);
     }
 
-    const std::vector<int> values = Parameters(parameters);
+    const Parameter_List values = Parameters(parameters);
     const uint8_t modifiers = Modifiers_Of(Parameter(values, 1));
     std::optional<Key_Hit> hit;
     switch (final) {
@@ -460,7 +472,8 @@
     if (j == s.size()) return More();
     const char final = s[j];
     if (final < 0x40 || final > 0x7E) return Used(2, Direct(Alt_Key('O')));
-    const uint8_t modifiers = j > 2 ? Modifiers_Of(Parameters(s.substr(2, j - 2))[0]) : uint8_t{Mod_None};
+    const uint8_t modifiers =
+        j > 2 ? Modifiers_Of(Parameter(Parameters(s.substr(2, j - 2)), 0)) : uint8_t{Mod_None};
     std::optional<Key_Hit> hit = Letter_Hit(final);
     if (hit) {
         hit->modifiers = modifiers;
